Allocating from a large record pool can be far slower than it needs to be. Whenever a page loses its last record, the next search starts over from page 0 and reads the header of every full page on the way. A search through a completely full pool reads every page from the hint on, and a search that fails for lack of memory repeats its whole walk on the next call. Searches should not revisit pages already known to be full, and a full pool should be recognised without reading its pages. The handles that allocations return must stay the same.

Arena_PoolAllocSearch walks upward from the hint page until it meets a page with room or a missing page. Each step resolves the page and reads its header, so each full page costs a visit to memory that is probably cold. That is fine when the walk is short. The trouble is that the present code makes it long in three situations where the pool already has the information to keep it short.

The first situation is Arena_PoolFreeEmptyPage. It frees the page and then sets hintPage to 0 unconditionally, because the freed page may be the hint or lie below it. The comment at the top of the file states the invariant that makes this excessive: no page below the hint has a free slot. If the freed page is the hint or lies above it, the pages below the hint are still full, and going back to page 0 only makes the search prove that again.

Take a pool whose pages 0 to 999 are full, with a single record on page 1000 and the hint there. Freeing that record empties page 1000, so the page goes and the hint becomes 0. The next allocation reads 1000 full pages and then makes page 1000 again. With a first slot at offset 8 the handle is 1000 * 4096 + 8, which is 4096008. A caller that frees and allocates one record at this boundary pays for the 1000 reads every time.

With the new lines the hint stays at 1000, because 1000 is not greater than 1000. The search finds that the pool is full by its counts, sees that table slot 1000 is empty, makes the page and returns the same 4096008. No full page is read. The only case that moves the hint is a freed page below it, and then the hint goes to that page rather than to 0. This happens when a page holds just one slot, since in a page with several slots an earlier free has already pulled the hint back.

The handle is the same because both versions pick the lowest page that is missing or has room. Starting from 0, the old search passes only full pages before it reaches the hint. The new invariant has to be slightly stronger than the old wording, though: pages below the hint must also exist, or a missing one would be skipped. Lowering the hint to a freed page below it guarantees that, so I state both halves in the file comment.

The second situation is a pool with no free slot anywhere but a low hint. Suppose the same 1000 pages are full, one record on page 0 is freed, and its slot is taken again. The hint is now 0, and the next allocation reads 1000 headers to learn that nothing is free. The counts already say so: with 39 slots per page, recordCount is 39000 and pagesInUse * slotsPerPage is 39000 as well.

In that state only the position of the first missing page matters, and the page table answers that without touching a page. AllPagesFull compares the counts, and FirstMissingPage scans the table from the hint. The scan is still linear, but it reads one pointer per page from one contiguous block instead of one header from each of 1000 separate blocks. A pool without pages also passes the test, since 0 >= 0, and its scan stops at the hint, which is where the first page belongs.

I considered linking the pages that have room into a list, which would remove the walk entirely. That needs a new field in RecordPool or in PoolPageHeader, and the free path runs inline in the header, so it would have to maintain the links as well. That is a much wider change to a layout that handle lists and other stores are built on. The counts and the table are already there, and using them keeps the work inside this file.

Skipping pages by count has one side effect that I need to check. The walk also sets bumpOffset to 0 on a page whose tail is too short for a slot, and a skipped page keeps its old bump offset. When a record on such a page is freed later, the inline allocator cannot use the free list yet, so it falls through to the search. TakeSlot then clears the bump offset and takes the freed slot in the same call. The result is the same slot, at the price of one call out of line.

The third situation is failure. When Arena_GetPage returns nothing, the present code returns 0 before it assigns hintPage, so each retry under memory pressure repeats the walk. The pages it passed are full whether or not a new page can be had, so the hint can move to the missing page either way. A hint that names a missing page is harmless, because the next search simply tries to make that page.

The order matters here. Making a page may run out-of-memory handlers, and a handler could free a record of this very pool, which moves the hint back. If I assigned the hint after Arena_GetPage, I would overwrite that and hide the freed slot behind the hint. So the assignment comes first. There is also a limit to respect: at index ARENA_MAX_PAGES the handle reads as negative, and a hint with a negative page index would never compare as greater than a freed page. The search therefore returns 0 at that index before it touches the hint; Arena_GetPage probably refuses such an index already.

To keep the search readable I split the page work out of it. StartPage writes the head of a new page with bumpOffset at firstSlot, and TakeSlot carves or reuses a slot and decrements freeSlots. A new page then goes through the same TakeSlot as an existing one, and it ends with the bump offset at firstSlot + slotSize and one slot fewer free, exactly as the separate branch leaves it today. The order inside TakeSlot is unchanged: never-used slots first, then the free list, with the first 32 bits of a reused slot cleared.

The full-pool test depends on slotsPerPage being exact. Arena_InitPoolAligned recounts it for a first slot that lies further on, and the comment there gives only the freeing of pages as the reason. A count that is too high would now also keep a full pool from being recognised, so I extend that comment. The test depends equally on recordCount and pagesInUse agreeing. It still has to be checked that nothing frees a single page of a pool with Arena_FreePage directly, since the records of that page would then stay counted.

A test should pin down the handles above all: fill several pages, empty the last one, and expect the next allocation to return the handle that was just freed. It should do the same with a page in the middle and with records so large that a page holds one slot. Another case should free a slot on page 0, refill it, allocate once more and expect the first slot of a new page. For failure, Mem_SetDebugFailAt can make the page allocation fail; the test then frees a record on a low page and expects the next allocation to reuse it. The value of hintPage after such a failure, or after an emptied page, is the one field of RecordPool that now differs.

@@ -8,16 +8,68 @@
 // Sets up record pools, finds a slot when the inline allocator in the header cannot, gives pages
 // back and copies payloads in and out. A pool must pass through one of the init functions first,
 // since the slot layout they store drives allocation and freeing alike. The search only moves the
-// hint page past full pages, and freeing moves it back, so no page below the hint has a free slot.
+// hint page past full pages, and freeing a record or a page below the hint moves it back, so every
+// page below the hint exists and has no free slot.
 PoolPageHeader* HeaderOf(uint8_t* page) { return reinterpret_cast<PoolPageHeader*>(page); }
 
 // A freed slot keeps the offset of the next freed slot in its first 32 bits.
 int32_t* FreeLinkOf(uint8_t* slot) { return reinterpret_cast<int32_t*>(slot); }
 
+// Unpinned address of a page, nullptr when it does not exist.
+uint8_t* PageAt(const RecordPool* pool, int32_t index) {
+  return static_cast<uint8_t*>(Arena_Resolve(pool, Arena_MakeHandle(index, 0)));
+}
+
+// Writes the head of a page just made: every slot is free and none has been used yet.
+void StartPage(const RecordPool* pool, uint8_t* page) {
+  PoolPageHeader* header = HeaderOf(page);
+  header->freeSlots = pool->slotsPerPage;
+  header->bumpOffset = pool->firstSlot;
+  header->freeHead = 0;
+}
+
+// Takes the page's next never-used slot, else its first freed one. Returns the slot's offset, or 0
+// when the page is full.
+int32_t TakeSlot(const RecordPool* pool, uint8_t* page) {
+  PoolPageHeader* header = HeaderOf(page);
+  int32_t offset = 0;
+  if (header->bumpOffset > 0) {
+    const int32_t end = header->bumpOffset + pool->slotSize;
+    if (end <= ARENA_PAGE_SIZE) {
+      offset = header->bumpOffset;
+      header->bumpOffset = static_cast<int16_t>(end);
+    } else {
+      // The tail is too short for a slot. Zero also lets Arena_PoolTryAlloc use this page's free
+      // list, which it reads only when the bump offset is 0.
+      header->bumpOffset = 0;
+    }
+  }
+  if (!offset && header->freeHead > 0) {
+    offset = header->freeHead;
+    int32_t* link = FreeLinkOf(page + offset);
+    header->freeHead = static_cast<int16_t>(*link);
+    // A cleared first word marks the record as new (a list node then counts as not linked).
+    *link = 0;
+  }
+  if (offset) header->freeSlots--;
+  return offset;
+}
+
 // Capped at the record size so that a short record's copy never touches the next slot.
 int32_t WordBytes(const RecordPool* pool) {
   return pool->recordSize < static_cast<int32_t>(sizeof(intptr_t)) ? pool->recordSize
                                                                     : static_cast<int32_t>(sizeof(intptr_t));
+}
+
+// Whether no page has a free slot, by the pool's counts alone; true of a pool without pages too.
+bool AllPagesFull(const RecordPool* pool) {
+  return pool->recordCount >= pool->pagesInUse * pool->slotsPerPage;
+}
+
+// The first index, from the given one on, whose page does not exist. Reads only the page table.
+int32_t FirstMissingPage(const RecordPool* pool, int32_t index) {
+  while (index < pool->capacity && pool->pageTable[index]) index++;
+  return index;
 }
 
 }  // namespace
@@ -54,8 +106,8 @@
   // Must follow Arena_InitPool, which resets firstSlot.
   const int32_t first = (POOL_FIRST_SLOT + alignment - 1) & ~(alignment - 1);
   pool->firstSlot = static_cast<int16_t>(first);
-  // Recounted because a page is freed when its free slots reach this number; one too high would
-  // keep empty pages forever.
+  // Recounted because a page is freed when its free slots reach this number, and AllPagesFull
+  // multiplies by it; one too high would keep empty pages forever and never show a pool as full.
   pool->slotsPerPage = static_cast<int16_t>((ARENA_PAGE_SIZE - first) / pool->slotSize);
   return 1;
 }
@@ -63,58 +115,45 @@
 ArenaHandle Arena_PoolAllocSearch(RecordPool* pool, void** outRecord) {
   if (outRecord) *outRecord = nullptr;
   if (pool->slotSize <= 0) return 0;
-  const int32_t slotSize = pool->slotSize;
-  // Has no upper bound: the loop ends at a page with room, or at a missing page, which is made or
-  // fails the call.
-  for (int32_t index = Arena_PageIndex(pool->hintPage);; index++) {
-    ArenaHandle pageHandle = Arena_MakeHandle(index, 0);
-    uint8_t* page = static_cast<uint8_t*>(Arena_Resolve(pool, pageHandle));
-    int32_t offset = 0;
-    if (!page) {
-      if (!Arena_GetPage(pool, pageHandle)) return 0;
-      page = static_cast<uint8_t*>(Arena_Resolve(pool, pageHandle));
-      PoolPageHeader* header = HeaderOf(page);
-      header->freeSlots = pool->slotsPerPage;
-      header->bumpOffset = static_cast<int16_t>(pool->firstSlot + slotSize);
-      header->freeHead = 0;
-      offset = pool->firstSlot;
-    } else {
-      PoolPageHeader* header = HeaderOf(page);
-      if (header->bumpOffset > 0) {
-        int32_t end = header->bumpOffset + slotSize;
-        if (end <= ARENA_PAGE_SIZE) {
-          offset = header->bumpOffset;
-          header->bumpOffset = static_cast<int16_t>(end);
-        } else {
-          // The tail is too short for a slot. Zero also lets Arena_PoolTryAlloc use this page's
-          // free list, which it reads only when the bump offset is 0.
-          header->bumpOffset = 0;
-        }
-      }
-      if (!offset && header->freeHead > 0) {
-        offset = header->freeHead;
-        int32_t* link = FreeLinkOf(page + offset);
-        header->freeHead = static_cast<int16_t>(*link);
-        // A cleared first word marks the record as new (a list node then counts as not linked).
-        *link = 0;
-      }
-      if (!offset) continue;
+  int32_t index = Arena_PageIndex(pool->hintPage);
+  uint8_t* page = nullptr;
+  int32_t offset = 0;
+  if (AllPagesFull(pool)) {
+    // No page has a slot to give, so none is read: the table alone says where a new one goes.
+    index = FirstMissingPage(pool, index);
+  } else {
+    // Ends at a page with room, or at a missing page, which is made below or fails the call.
+    for (page = PageAt(pool, index); page; page = PageAt(pool, ++index)) {
+      offset = TakeSlot(pool, page);
+      if (offset) break;
     }
-    pool->recordCount++;
-    pool->hintPage = pageHandle;
-    HeaderOf(page)->freeSlots--;
-    if (outRecord) *outRecord = page + offset;
-    // The offset is at least firstSlot, so even a record on page 0 gets a non-zero handle.
-    return pageHandle + static_cast<ArenaHandle>(offset);
   }
+  if (index >= ARENA_MAX_PAGES) return 0;
+  const ArenaHandle pageHandle = Arena_MakeHandle(index, 0);
+  // The pages passed are full even if no page can be made, so a later call need not pass them
+  // again. Must precede Arena_GetPage: an out-of-memory handler that frees a record of this pool
+  // moves the hint back, and that must last.
+  pool->hintPage = pageHandle;
+  if (!page) {
+    if (!Arena_GetPage(pool, pageHandle)) return 0;
+    page = PageAt(pool, index);
+    StartPage(pool, page);
+    offset = TakeSlot(pool, page);
+  }
+  pool->recordCount++;
+  if (outRecord) *outRecord = page + offset;
+  // The offset is at least firstSlot, so even a record on page 0 gets a non-zero handle.
+  return pageHandle + static_cast<ArenaHandle>(offset);
 }
 
 ArenaHandle Arena_PoolAllocHandle(RecordPool* pool) { return Arena_PoolAlloc(pool, nullptr); }
 
 void Arena_PoolFreeEmptyPage(RecordPool* pool, ArenaHandle handle) {
   Arena_FreePage(pool, handle);
-  // The freed page may be the hint or lie below it, so the next search starts over from page 0.
-  pool->hintPage = 0;
+  // The pages below the hint are full, so the hint moves only when the freed page is one of them.
+  // A hint that names the freed page itself is fine: the next search makes that page again.
+  const int32_t index = Arena_PageIndex(handle);
+  if (Arena_PageIndex(pool->hintPage) > index) pool->hintPage = Arena_MakeHandle(index, 0);
 }
 
 void Arena_PoolReset(RecordPool* pool) {
